The expression append benchmark times three expression tags together against three plain field tags and prints one ratio. When that ratio rises, nothing tells us whether UPPER(NAME), STR(N)+CODE or DTOS(D)+CODE is responsible. Let a second argument after ROWS name one expression tag (UNAME, NCODE or DCODE), so that the run measures that tag alone against the plain field tag in its place. Such a run should print its own ratio, still fail if a tag lacks rows, and not be held to the 1.5 goal. An unknown tag name should be refused. Runs without the argument should behave as they do today.

The benchmark builds a table "Plain" with tags on NAME, N and D, and a table "Expr" with tags on UPPER(NAME), STR(N)+CODE and DTOS(D)+CODE. It ends with a single figure, exprTime / plainTime, over all three tags at once. That figure is enough to hold the goal, but it is a poor starting point for finding a slowdown. The three expressions do different work, namely folding case, formatting a number and formatting a date, and the last two also concatenate CODE. A ratio of 1.8 says that something is slow and gives no hint which expression it is.

The tag lists are written straight into the two makeTable calls, so measuring one expression today means changing the source and rebuilding. I move the lists into two vectors, plainTags and exprTags, whose positions correspond: UNAME stands against NAME, NCODE against N, and DCODE against D. When a second argument is given, I look it up among the names in exprTags and reduce both vectors to the entry at that position. Everything that follows then works on whichever lists are left.

I considered measuring every pair in each run, next to the two full tables. That would need six more tables open at once and would make each run considerably longer, and the extra files would also compete for cache with the two tables whose ratio carries the goal. Picking one tag per run keeps two tables taking turns, which is the comparison the opening comment describes. Someone who wants all three figures can run the program three times.

The completeness check has to follow the number of tags. At present want is uint64_t(rows) * 3 and entriesOf is asked for 3 tags in both tables. With one tag per table, that expectation would be wrong, and asking for tags that do not exist would be an error in itself. I take the count from exprTags.size() and use it in all three places. For 100000 rows and no tag name, want is 300000 as before. For 100000 rows and NCODE, want is 100000, and each table is asked for the entries of its one tag.

The goal needs a decision as well. The figure of 1.5 is stated for the three tags together, and a single expression may reasonably sit above it while the other two sit below. Applying it to one tag would report a miss that nobody has set as a target. So a run on one tag prints its ratio with the two key expressions, for example "append ratio (STR(N)+CODE / N)", and returns before the line that calls bench::goal. Its exit status depends on completeness alone, so an index that lost rows still fails the run.

A name that matches no expression tag prints a message on stderr that lists the three valid names, and the program returns 1 before any table is created. Falling back to the full run would be worse, because the printed ratio could be taken for the one requested. The comparison is exact, so "ncode" in lower case is refused too, and the message shows the spelling to use. Until now the usage line documents only ROWS, so I do not expect any existing invocation to pass a second argument, though the smoke test's command line still has to be checked for that.

Reducing the vectors is safe although each is assigned from one of its own elements. The braced list copies the TagInfo before the assignment replaces the contents. The position is computed from chosen while exprTags is still whole, so plainTags has to be reduced first. I include algorithm for std::find_if.

A test should pin down three things on a tiny row count. A run without a tag name still prints the goal line and succeeds. A run with each of UNAME, NCODE and DCODE exits with 0 and reports every tag complete. A run with an unknown name exits with 1. The ratios themselves mean nothing at that size, so no test should look at their values.

@@ -6,7 +6,11 @@
 // one's (goal: at most 1.5), and checks that every tag of both holds every
 // row.
 //
-//   expression_append_bench [ROWS]      (100,000 unless given)
+//   expression_append_bench [ROWS [TAG]]      (100,000 rows unless given)
+//
+// With TAG (UNAME, NCODE or DCODE) the tables have one tag each: that
+// expression tag, and the plain field tag in its place (NAME, N or D).  The
+// ratio printed is then that expression's alone, and is held to no goal.
 #include "bench_smoke.h"
 #include "data/DataError.h"
 #include "data/Table.h"
@@ -17,6 +21,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,25 @@
     const QString folder = dir.path();
     try {
         using cdx::TagInfo;
-        makeTable(folder, "Plain", {TagInfo::of("NAME", "NAME"), TagInfo::of("N", "N"), TagInfo::of("D", "D")});
-        makeTable(folder, "Expr", {TagInfo::of("UNAME", "UPPER(NAME)"), TagInfo::of("NCODE", "STR(N)+CODE"),
-                                   TagInfo::of("DCODE", "DTOS(D)+CODE")});
+        // Each expression tag stands at the place of the plain one it is
+        // measured against.
+        std::vector<TagInfo> plainTags{TagInfo::of("NAME", "NAME"), TagInfo::of("N", "N"),
+                                       TagInfo::of("D", "D")};
+        std::vector<TagInfo> exprTags{TagInfo::of("UNAME", "UPPER(NAME)"), TagInfo::of("NCODE", "STR(N)+CODE"),
+                                      TagInfo::of("DCODE", "DTOS(D)+CODE")};
+        const bool oneTag = argc > 2;
+        if (oneTag) {
+            const auto named = [&](const TagInfo& tag) { return tag.name == argv[2]; };
+            const auto chosen = std::find_if(exprTags.begin(), exprTags.end(), named);
+            if (chosen == exprTags.end()) {
+                std::fprintf(stderr, "no expression tag named %s: give UNAME, NCODE or DCODE\n", argv[2]);
+                return 1;
+            }
+            plainTags = {plainTags[chosen - exprTags.begin()]};
+            exprTags = {*chosen};
+        }
+        makeTable(folder, "Plain", plainTags);
+        makeTable(folder, "Expr", exprTags);
         Table plain, expr;
         plain.open(folder, "Plain");
         expr.open(folder, "Expr");
@@ -93,10 +114,17 @@
         }
         plain.close();
         expr.close();
-        const uint64_t want = uint64_t(rows) * 3;
-        const bool complete = entriesOf(folder, "Plain", 3) == want && entriesOf(folder, "Expr", 3) == want;
+        const int tags = int(exprTags.size());
+        const uint64_t want = uint64_t(rows) * tags;
+        const bool complete = entriesOf(folder, "Plain", tags) == want && entriesOf(folder, "Expr", tags) == want;
         std::printf("rows %d  plain field tags %.2f s  expression tags %.2f s  every tag complete: %s\n", rows,
                     plainTime, exprTime, complete ? "yes" : "NO");
+        if (oneTag) {
+            // The goal is for the three tags together.
+            std::printf("append ratio (%s / %s): %.2f\n", exprTags[0].keyExpr.c_str(), plainTags[0].keyExpr.c_str(),
+                        exprTime / plainTime);
+            return complete ? 0 : 1;
+        }
         std::printf("append ratio (expression tags / plain field tags): %.2f  (goal <= 1.5: %s)\n", exprTime / plainTime,
                     bench::goal(exprTime <= 1.5 * plainTime) ? "met" : "MISSED");
         return complete && !bench::goalMissed() ? 0 : 1;
